The table of ResolveJson cases only ever resolves into a null output, so no row shows what happens when the output already holds something. The table also lacks some mixed cases: names at several depths in one template, a mismatched object followed by one that matches, a repeated name whose later place is missing from the source, and source texts that look like names themselves. The deep nesting test looks only at the innermost value. Please cover all of this, keeping every present check, so that a regression there does not pass unnoticed.

ResolveJson writes into an output that the caller passes in, and its contract has two halves: what is found, and what happens to the content the output already had. The table is strong on the first half and silent on the second. GivesWhatTheTemplateNames declares a fresh Json::Value, which is null, calls ResolveJson once and compares the result with the row's text. Every row therefore starts from the same state.

The header of APIUtils.h promises more than that. A null output or an object keeps its other members, anything else is replaced at the first value stored, and what does not match is simply not there. The file comment says that the fixture tests check how an existing output is kept, merged or replaced, but those are single examples. The interplay with unusual names or nested values is only tested where the output begins as null.

The row AnObjectWhereTheTemplateHasAName shows why this matters. Its source is {"a": {"b": 1}}, its template is {"a": "{A}"}, and it expects {"A": {"b": 1}}. From a null output, an implementation that merges the found object into an older value under A gives exactly the same text as one that replaces it. If the output begins with A as {"old": true}, the two differ: replacing gives {"b": 1} under A, while merging would leave old beside b.

I want every row to run against a handful of non-null outputs, so I add a second TEST_P to the same suite instead of a second table. The starting values are an empty object, an object with a member kept and old values under A and X, an array, a text and a number. A and X are names that rows in the table use, so the old values are sometimes replaced and sometimes have to survive. For the row above, the filled object has to end as kept 1, A {"b": 1} and X 0, and the array [1] has to end as {"A": {"b": 1}}.

The expected result for each pair of row and starting value has to come from somewhere. One way is another column in Row with a starting output and its result, but five starting values would multiply the hand-written texts and hide the point of each row. I prefer a small helper, AfterStoring, which takes the value before the call and the row's expected output. If nothing was found it returns the earlier value unchanged. Otherwise it starts from the earlier object, or from an empty one if the earlier value is no object, and sets each found member.

A computed expectation can be wrong in the same way as the code it checks, so I keep that helper free of any knowledge of templates or braces. It only states the documented rule for storing. What is found still comes from the literal text in the row, and the existing test stays as it is, so a mistake in the helper cannot weaken the checks that are there today.

The null case needs care. In this table, the text null as expected output means that nothing is stored. It does not mean that a null value is stored, because that would appear as a member holding null inside an object. AfterStoring can therefore test found.isNull() safely. For a row such as NothingForATemplateThatIsNoObject, the number 7 has to remain 7 and the empty object has to remain an empty object.

The rows themselves have gaps in how matches and mismatches combine. TheRestBesideWhatDoesNotMatch has a template number and a missing member beside a match, but no template object that meets a plain source value. NothingBelowAValueThatIsNoObject has such mismatches, yet all of its members fail, so a walk that gives up at the first one still passes. A new row with source {"a": "x", "b": {"c": 2}} and names below both members expects {"B": 2}, and an early return would give null instead.

Three more rows complete the combinations. One collects values from three different depths into one flat output, where OfAnyDepthIntoAFlatOutput has a single name. One uses the name X twice while the source has only the first place, and expects {"X": 1}, because a missing member must not clear a value that was already stored. The last has the source texts "{B}" and "{C}", one of them inside an object, and expects them to arrive unchanged, since only the template's texts are names. The comment above the table says that the later of two paths wins, so I make it say that the source has to hold that path.

The existing deep test expects only {"deep": 1}, one value at the very bottom. It proves that the walk gets down, but not that it continues with the remaining members on the way back up. I add a test that puts a number n beside the nested member a on each of Json::kMaximumDepth levels, with a distinct name for each level. Since kMaximumDepth is 256, the output has to hold N0 to N255, each with its own number, and a walk that descends and forgets the siblings would fail at once.

That test nests no deeper than the reader accepts: J refuses anything beyond kMaximumDepth, so the innermost value is a plain 0 in both texts and adds no level. I build the expected value as a Json::Value next to the texts, because a literal with that many members would be unreadable. The comparison goes through Json::toString, as EXPECT_JSON does, so the difference between signed and unsigned numbers does not matter.

For failures to be useful, the loop over starting values needs a SCOPED_TRACE with the starting text, as the row's name alone would not say which output went wrong. The output is parsed anew for each round, so no round sees the result of another. The file comment also has to mention the second pass and the values picked up on every level. None of the new expectations goes beyond the documented behaviour of ResolveJson, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * and wherever the template holds a string that is exactly one brace-enclosed name, it stores the
  * source value found at the same path under that name in a flat output object. Each Row gives a
  * source, a template and the expected output, covering value types, name syntax, mismatched shapes
- * and nesting. The fixture tests after the table check how an existing output is kept, merged or
- * replaced, and that the walk reaches the deepest nesting the JSON reader accepts.
+ * and nesting. Every row is resolved into a null output, and again into outputs that are not null.
+ * The fixture tests after the table spell out how an existing output is kept, merged or replaced,
+ * and check that the walk reaches the deepest nesting the JSON reader accepts and picks up the
+ * values on every level of it.
  */
 #include "FrameworkTest.h"
 #include "webapi/APIUtils.h"
@@ -32,20 +34,50 @@
     EXPECT_JSON(output, GetParam().output);
 }
 
+// What an output that was `before` has to be once the members of `found` are stored in it. A null
+// `found` means that nothing is stored, which leaves any output as it was.
+Json::Value AfterStoring(const Json::Value& before, const Json::Value& found) {
+    if (found.isNull()) {
+        return before;
+    }
+    Json::Value after = before.isObject() ? before : Json::Value(Json::objectValue);
+    for (const std::string& name : found.getMemberNames()) {
+        after[name] = found[name];
+    }
+    return after;
+}
+
+// Every row again, with outputs that are not null before the call: an empty object, an object with
+// a member of its own and old values under names that rows use, an array, a text and a number.
+TEST_P(ResolveJsonRow, StoresTheSameInAnOutputThatIsNotNull) {
+    const Json::Value source = J(GetParam().source);
+    const Json::Value templateValue = J(GetParam().templateText);
+    const Json::Value found = J(GetParam().output);
+    for (const char* before : {"{}", R"({"kept": 1, "A": {"old": true}, "X": 0})", "[1]", R"("text")", "7"}) {
+        SCOPED_TRACE(before);
+        Json::Value output = J(before);
+        EXPECT_TRUE(ResolveJson(source, templateValue, output));
+        EXPECT_EQ(Json::toString(output), Json::toString(AfterStoring(J(before), found)));
+    }
+}
+
 // Name rules shown by the rows: the whole string must be one opening brace, a name and one closing
 // brace. Text before or after, a second name, an extra closing brace or an empty string yields
 // nothing, while an extra opening brace at the start stays part of the name. When two paths give
-// the same name, the later one wins.
+// the same name, the later one wins, provided that the source has a value there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResolveJsonRow,
     ::testing::Values(
         Row{"OfAnyDepthIntoAFlatOutput", R"({"data": {"token": "abc"}})", R"({"data": {"token": "{access_token}"}})",
             R"({"access_token": "abc"})"},
+        Row{"FromSeveralDepthsAtOnce", R"({"a": {"b": {"c": 1}, "d": 2}, "e": 3})",
+            R"({"a": {"b": {"c": "{C}"}, "d": "{D}"}, "e": "{E}"})", R"({"C": 1, "D": 2, "E": 3})"},
         Row{"ValuesOfAnyType", R"({"a": [1], "b": null, "c": {"x": 1}, "d": 1.5, "e": true})",
             R"({"a": "{A}", "b": "{B}", "c": "{C}", "d": "{D}", "e": "{E}"})",
             R"({"A": [1], "B": null, "C": {"x": 1}, "D": 1.5, "E": true})"},
         Row{"NothingForAMemberThatIsNotThere", R"({"a": 1})", R"({"b": "{B}"})", "null"},
         Row{"TheLaterOfTwoUnderOneName", R"({"a": 1, "b": 2})", R"({"a": "{X}", "b": "{X}"})", R"({"X": 2})"},
+        Row{"TheEarlierOfTwoIfTheLaterIsNotThere", R"({"a": 1})", R"({"a": "{X}", "b": "{X}"})", R"({"X": 1})"},
         Row{"TheEmptyNameForBracesAlone", R"({"a": 1})", R"({"a": "{}"})", R"({"": 1})"},
         Row{"NothingForTextBeforeTheBrace", R"({"a": 1})", R"({"a": "x{A}"})", "null"},
         Row{"NothingForTextBehindTheBrace", R"({"a": 1})", R"({"a": "{A}x"})", "null"},
@@ -62,6 +94,10 @@
             R"({"a": 1, "b": null, "c": ["{C}"], "d": true})", "null"},
         Row{"TheRestBesideWhatDoesNotMatch", R"({"a": 1, "b": 2})", R"({"a": 5, "b": "{B}", "c": "{C}"})",
             R"({"B": 2})"},
+        Row{"TheRestBesideAnObjectThatDoesNotMatch", R"({"a": "x", "b": {"c": 2}})",
+            R"({"a": {"c": "{A}"}, "b": {"c": "{B}"}})", R"({"B": 2})"},
+        Row{"ANameInTheSourceAsPlainText", R"({"a": "{B}", "b": {"c": "{C}"}})", R"({"a": "{A}", "b": "{D}"})",
+            R"({"A": "{B}", "D": {"c": "{C}"}})"},
         Row{"NothingBelowAValueThatIsNoObject", R"({"a": "x", "b": [{"c": 1}], "d": null})",
             R"({"a": {"c": "{A}"}, "b": {"c": "{B}"}, "d": {"c": "{D}"}})", "null"},
         Row{"AnObjectWhereTheTemplateHasAName", R"({"a": {"b": 1}})", R"({"a": "{A}"})", R"({"A": {"b": 1}})"},
@@ -107,4 +143,21 @@
     EXPECT_JSON(output, R"({"deep": 1})");
 }
 
+// Puts a number beside the nested object on each of the Json::kMaximumDepth levels, under a name of
+// its own, so the walk must go on with the other members of a level after it was further down.
+TEST_F(ResolveJsonTest, PicksUpTheValuesOnEveryLevelOfADeepTemplate) {
+    std::string source = "0";
+    std::string templateText = "0";
+    Json::Value expected;
+    for (int level = 0; level < Json::kMaximumDepth; ++level) {
+        const std::string number = std::to_string(level);
+        source = R"({"a":)" + source + R"(,"n":)" + number + "}";
+        templateText = R"({"a":)" + templateText + R"(,"n":"{N)" + number + R"(}"})";
+        expected["N" + number] = level;
+    }
+    Json::Value output;
+    EXPECT_TRUE(ResolveJson(J(source), J(templateText), output));
+    EXPECT_EQ(Json::toString(output), Json::toString(expected));
+}
+
 }  // namespace
